Assigning one Material to another deletes the held shader before the path and type strings are copied. If a string copy throws, the material keeps a pointer to a deleted shader. LoadShader has a related problem: a throw while storing the kind and path leaves the new shader beside old strings. When copying these strings fails, the material should keep the shader, paths and type it had.

In Material::operator= the clone from CopyShader is made first, and the comment promises that a throwing copy leaves the material unchanged. That holds for the clone only. DeleteShader(shader) runs next, and then Asset::operator=(other) and the assignments of shaderPath and shaderType copy strings, which can allocate and therefore throw std::bad_alloc. The member shader is set to the clone on the last line, so a throw in between leaves it pointing at freed memory and loses the clone. The next assignment would call DeleteShader on that dead pointer, and the destructor probably does the same.

Take a target whose shaderPath is "a.fs", with a shader at S1, assigned from a material whose shaderPath is 200 characters long. Under the present lines S1 is deleted, the path copy asks for memory, and if that fails shader still holds S1 and the clone is unreachable. Under the new lines the 200 characters are copied into newPath first, so the same failure happens while S1 is alive, before any clone exists, and shaderPath is still "a.fs".

LoadShader has a milder form of this. After DeleteShader(shader) and shader = made, it assigns shaderType = typeName and shaderPath = fragmentPath. Going from "SpriteShader" to a long kind name, a failed copy leaves the new shader installed while shaderType still says "SpriteShader", although the comment above says a failure leaves all three as they were. The engine's own kinds refuse in ShaderAwake, so this ending matters only for a registered kind whose ShaderAwake returns. I still want it correct, because the no-argument LoadShader reuses the stored kind and path.

My approach is to do the copying into locals first and then move those locals into the members, since move assignment of std::string with the default allocator does not throw. In operator= I keep the base class assignment, through a local Asset, rather than naming path directly, so a later field of Asset is still carried over. The clone is made after the strings, so a failed string copy has no clone to clean up. Setting shader to null right after the delete would avoid the dangling pointer, but the material would still lose its shader and could end up with mixed fields. In LoadShader I take the copies at the very top, before a shader object is created, so a failure there needs no cleanup. Arguments that refer to the material's own strings also stay safe, because the members change only at the end.

Successful calls give the same results as before, and an unknown kind still reaches the same lookup. Using std::move directly calls for the utility header. A test should make allocation fail at each string copy during an assignment with long strings, then check that GetShader, path, shaderPath and shaderType are unchanged and that the material can be assigned again and destroyed. For LoadShader the same check needs a test kind whose ShaderAwake returns normally.

@@ -13,6 +13,7 @@
 #include "reflection/Serialiser.h"
 
 #include <stdexcept>
+#include <utility>
 
 // ----------------------------------------------------------------------------- Asset
 
@@ -118,14 +119,19 @@
 Material& Material::operator=(const Material& other)
 {
     if (this == &other) return *this;
-    // The copy is made before the old shader is deleted, so a throwing copy leaves this material
-    // unchanged.
+    // Everything is copied into locals before the old shader is deleted, so a throwing copy leaves
+    // this material unchanged. The shader comes last: a string copy that throws has no clone to
+    // clean up.
+    Asset newAsset(other);
+    std::string newPath = other.shaderPath;
+    std::string newType = other.shaderType;
     Shader* copy = CopyShader(other.shader);
     DeleteShader(shader);
-    Asset::operator=(other);
-    shaderPath = other.shaderPath;
-    shaderType = other.shaderType;
     shader = copy;
+    // Moving the strings does not allocate, so it cannot fail halfway.
+    Asset::operator=(std::move(newAsset));
+    shaderPath = std::move(newPath);
+    shaderType = std::move(newType);
     return *this;
 }
 
@@ -158,6 +164,10 @@
 
 void Material::LoadShader(const std::string& typeName, const std::string& fragmentPath)
 {
+    // The strings to store are copied before a shader is made, so that the swap at the end only
+    // moves them.
+    std::string newType = typeName;
+    std::string newPath = fragmentPath;
     auto found = Reflection::typeTable.find(typeName);
     // Each missing link (an unknown name, no value, or a failed New, Upcast or lookup) leaves made
     // null and leads to the throw below.
@@ -188,8 +198,8 @@
     // were.
     DeleteShader(shader);
     shader = made;
-    shaderType = typeName;
-    shaderPath = fragmentPath;
+    shaderType = std::move(newType);
+    shaderPath = std::move(newPath);
 }
 
 // This re-runs the load with the stored kind and path, for example after they have been read from
